A price list table can hold columns that SQLite computes itself, declared with GENERATED ALWAYS AS. Today such a column gets no declared type and is treated as one the user may edit, so a value can be typed into it and SQLite then refuses the write. Generated columns, whether stored or virtual, should be marked read-only and should get the kind that their declared type gives. The row's identity must be chosen as it is now, and tables without generated columns must be described as before, including on an SQLite too old to know generated columns.

The job of `describe` is to give each column its kind and to mark the columns that the database fills in. It takes names, types and key membership from `pragma_table_info`, puts the types into a hash, and then looks up each field of the table in that hash. The only columns it marks `readOnly` are single INTEGER PRIMARY KEY columns. That is the rowid under another name, and SQLite does assign it. It is not the only kind of column whose value the database supplies, though.

The cause of the gap is the pragma itself. SQLite documents that `table_info` leaves out generated columns, while a plain `SELECT *` returns them. The fields handed to `describe` probably come from such a select, so a generated column arrives as a field but has no entry in `types`. `types.value(field.name)` then yields an empty string, and nothing signals that the lookup missed. The field gets the kind of an untyped column and stays writable.

Take a table with `id INTEGER PRIMARY KEY`, `price INTEGER`, `qty INTEGER` and `total INTEGER GENERATED ALWAYS AS (price * qty)`. At present `id` is `Integer` and read-only, and `price` and `qty` are `Integer` and writable. `total`, however, is given the empty type, so its kind is `Any` and `readOnly` is false. The grid may therefore accept a number typed into `total`, and SQLite refuses the statement that tries to store it. With the new lookup, `total` has the type INTEGER, so its kind is `Integer`, and it is read-only.

The source of the missing information is `pragma_table_xinfo`. It returns the same columns as `table_info` plus one called `hidden`. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I give these numbers names in an enum, because a bare 2 or 3 in a condition would tell the next reader nothing. Both generated forms count equally here, since SQLite refuses a written value for either.

One alternative is to treat any field that is absent from the `table_info` result as generated. That would need no second pragma, but it rests on a side effect, and it would still leave the kind unknown, because the declared type is exactly what is missing. Another is to search the table's SQL in `sqlite_master` for the word GENERATED, which would mean parsing column definitions by hand. Asking SQLite for both facts in one query is simpler and more reliable than either.

Availability needs some care. `table_xinfo` arrived in SQLite 3.26 and generated columns only in 3.31. On an older library, selecting from `pragma_table_xinfo` fails, and a price list that opens today would stop opening. I therefore ask for `sqlite_version()` first and fall back to `pragma_table_info` below 3.26, selecting a constant 0 in place of `hidden`. Nothing is lost there, because such a library cannot read a schema that contains generated columns anyway.

I prefer the version check to trying the newer pragma and falling back on any error. A refusal can have other causes, such as another program's lock. If the fallback then succeeded, the generated columns would quietly become writable again. With the version check, an error from the right pragma is still raised through `run`, just as an error from the present query is. The comparison uses `QVersionNumber`, because comparing version strings as text would order 3.9 after 3.26.

The identity is where a careless version of this change would break something. The present loop takes the first `readOnly` field as the row's identity, which works only while read-only and rowid mean the same thing. Once generated columns are read-only too, a generated column in a table without an INTEGER PRIMARY KEY would be returned as the expression naming a row, although its values need not be unique. I therefore compute `isRowid` separately. `readOnly` is `isRowid` or generated, and only `isRowid` may set `identity`.

A second example shows the difference. Suppose a table has only `name TEXT` and `label TEXT GENERATED ALWAYS AS (upper(name))`. At present no field is read-only, so `identity` stays empty and the code goes on past the loop to name the row some other way. Under the new lines `label` becomes `Text` and read-only, but `isRowid` is false for both fields, so `identity` is still empty and the same path is taken. Had I kept the old condition, `describe` would have returned `"label"`.

The rest of the key rule keeps its meaning. Today the code counts the columns with a positive `pk` and remembers the last one's name. The new code stores `inKey` per column, counts those, and requires exactly one. A composite key therefore still gives no identity, and a single key of another type, such as TEXT, does not either. Hidden columns of virtual tables are skipped, because `table_info` does not report them and I do not want the switch of pragma to bring them in.

I move the reading into a helper, `declaredColumns`, which returns one small struct per column. The loop then needs three facts about each column, and a hash of structs keeps them together better than parallel hashes would. The helper takes the engine by reference so that it can use the public `run` and keep the same error handling. Outside this function, it still has to be checked that the table finds its key by the returned expression rather than by the first read-only field, and that it reads a row again after a write, so that a computed value does not go stale.

Tests should pin down a stored and a virtual generated column, each with its kind and `readOnly` set, next to an ordinary column that stays writable. A table with a generated column and no integer key should still return `rowid`, and one with an INTEGER PRIMARY KEY should return that key, quoted, even when the generated column is declared first. A composite key is worth a case too. These cases need an SQLite of at least 3.31 and should be skipped below it.

@@ -3,9 +3,11 @@
 #include "errors.h"
 #include "filereader.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -14,6 +16,23 @@
 const char *const kDriver = "QSQLITE";
 // How long a write waits for another program's lock before it is refused.
 const int kBusyTimeoutMs = 2000;
+
+// What pragma_table_xinfo() says of a column under "hidden".
+enum HiddenColumn {
+    NotHidden = 0,
+    HiddenInVirtualTable = 1, // "SELECT *" leaves it out
+    GeneratedVirtual = 2,     // computed when it is read
+    GeneratedStored = 3       // computed when the row is written
+};
+
+// A column as the table declares it.
+struct DeclaredColumn {
+    QString type;
+    // Whether the column is the primary key or a part of it.
+    bool inKey = false;
+    // SQLite computes the value (GENERATED ALWAYS AS) and refuses a written one.
+    bool generated = false;
+};
 
 // The affinity SQLite gives a declared column type; a binary column takes anything.
 TableField::Kind kindOf(const QString &declType)
@@ -38,6 +57,34 @@
     return text.isEmpty() ? error.driverText().trimmed() : text;
 }
 
+// The table's columns by their names, the generated ones included.
+QHash<QString, DeclaredColumn> declaredColumns(const TableEngine &engine, const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // pragma_table_info() leaves generated columns out; pragma_table_xinfo(), which lists them,
+    // came with SQLite 3.26. An SQLite before that cannot read a table that has any.
+    engine.run(query, QStringLiteral("SELECT sqlite_version()"));
+    const bool listsGenerated =
+        query.next() && QVersionNumber::fromString(query.value(0).toString()) >= QVersionNumber(3, 26);
+    engine.run(query,
+               listsGenerated ? QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?)")
+                              : QStringLiteral("SELECT name, type, pk, 0 FROM pragma_table_info(?)"),
+               {table});
+    QHash<QString, DeclaredColumn> columns;
+    while (query.next()) {
+        const int hidden = query.value(3).toInt();
+        if (hidden == HiddenInVirtualTable)
+            continue;
+        DeclaredColumn column;
+        column.type = query.value(1).toString();
+        column.inKey = query.value(2).toInt() > 0;
+        column.generated = hidden == GeneratedVirtual || hidden == GeneratedStored;
+        columns.insert(query.value(0).toString(), column);
+    }
+    return columns;
+}
+
 } // namespace
 
 SqliteEngine::SqliteEngine(const QString &fileName) : m_fileName(fileName)
@@ -92,27 +139,19 @@
 
 QString SqliteEngine::describe(const QSqlDatabase &db, const QString &table, QVector<TableField> &fields)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    run(query, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table});
-    int keyColumns = 0;
-    QString key;
-    QHash<QString, QString> types;
-    while (query.next()) {
-        types.insert(query.value(0).toString(), query.value(1).toString());
-        if (query.value(2).toInt() > 0) {
-            ++keyColumns;
-            key = query.value(0).toString();
-        }
-    }
+    const QHash<QString, DeclaredColumn> columns = declaredColumns(*this, db, table);
+    const auto keyColumns = std::count_if(columns.begin(), columns.end(),
+                                          [](const DeclaredColumn &column) { return column.inKey; });
     QString identity;
     for (TableField &field : fields) {
-        const QString type = types.value(field.name);
-        field.kind = kindOf(type);
+        const DeclaredColumn column = columns.value(field.name);
+        field.kind = kindOf(column.type);
         // A single INTEGER PRIMARY KEY is the rowid itself, under the key's own name.
-        field.readOnly =
-            keyColumns == 1 && field.name == key && type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
-        if (field.readOnly && identity.isEmpty())
+        const bool isRowid = keyColumns == 1 && column.inKey &&
+                             column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        // A generated column is the database's to fill too, but its values name no row.
+        field.readOnly = isRowid || column.generated;
+        if (isRowid && identity.isEmpty())
             identity = quotedIdentifier(field.name);
     }
     if (!identity.isEmpty())
